The letterbox checks force the editor into a window that is too wide, so they only see bands to the left and right of the canvas. A host can just as well force a window that is too tall. Please cover that case too, both the placement of main view components and the drawn bands above and below, so that a mistake in the vertical direction does not go unnoticed.

The existing letterbox checks look at a window of 1000 × 350. The rendering test probes columns 70 and 930 at row 175 for letterboxColour and column 164 for sheetColour, so it only proves that bands appear at the sides. The layout test ends with the stored width of 1000 for the same shape. In both, the height limits the scale and the spare space is horizontal. If the editor computed offsetY wrongly, or left it out when placing components, these checks would still pass.

The counterpart is a window whose width limits the scale. I choose 800 × 589. The scale is then 800 / 720 = 1.1111, the canvas is about 388.9 pixels high, and the spare 200.1 pixels split into about 100.06 above and below, so offsetY should be 100 and offsetX 0. A window of 720 × 500 would give simpler numbers, but its scale of 1 could not reveal a vertical offset that is wrongly multiplied by the scale. With 589 / 350 the scale would be about 1.68, which is far from 1.1111.

Bounds in this editor are truncated to whole pixels, so I want components whose scaled coordinates are not whole numbers. Otherwise a tiny single-precision error could move an expected value by one pixel. lfoTab works: its 30, 75, 60 and 30 units become 33.3, 83.3, 66.7 and 33.3, which gives 33, 183, 66 and 33 once the offset of 100 is added to y. envTab and sMixSlider work as well and sit further down the canvas, so an error that grows with y would show there. I leave out mSizeSlider because 135 units at this scale come to exactly 150. The stored window size should remain 800, as it is the width of the window and the extra height has no part in it.

Correct bounds do not prove that the bands are painted, so the rendering needs its own test. The canvas covers rows 100 to 488, hence rows 50 and 539 lie near the middle of the two bands, and column 400 is far from the window's corners. For the sheet I probe (28, 150). The gap between the frame and the first fine lines runs from about 22.2 to 33.3 horizontally and from about 144.4 to 155.6 vertically, so that pixel touches no line.

For comparison, the 1000 × 350 window puts letterboxColour at (70, 175) and keeps its bands to the sides, while 800 × 589 should put it at (400, 50) and (400, 539). Today nothing in these checks fixes the second result. The wide cases stay as they are, because they pin the other direction, and the plug-in itself should need no change: its design is a uniformly scaled canvas with letterboxing.

@@ -177,6 +177,25 @@
     EXPECT_EQ (processor.windowSize.load(), 1000);
 }
 
+TEST_F (EditorFixture, HostForcedHeightPutsTheBandsAboveAndBelow)
+{
+    processor.windowSize = 800;
+    auto& ed = openEditor();
+    ed.setBounds (0, 0, 800, 589);
+
+    // Here the width sets the scale, 800 / 720 = 1.1111. The canvas is 388.9 pixels high, and the
+    // 200.1 spare pixels split into 100 above and below. The components are ones whose scaled
+    // coordinates are not whole numbers, so truncation gives the same result despite rounding errors.
+    EXPECT_EQ (ed.offsetX, 0);
+    EXPECT_EQ (ed.offsetY, 100);
+    EXPECT_NEAR (ed.scaleX, 1.11111f, 1.0e-4f);
+    EXPECT_NEAR (ed.scaleY, 1.11111f, 1.0e-4f);
+    EXPECT_EQ (ed.lfoTab.getBounds(), juce::Rectangle<int> (33, 183, 66, 33));
+    EXPECT_EQ (ed.envTab.getBounds(), juce::Rectangle<int> (33, 294, 66, 33));
+    EXPECT_EQ (ed.sMixSlider.getBounds(), juce::Rectangle<int> (538, 366, 111, 111));
+    EXPECT_EQ (processor.windowSize.load(), 800) << "the extra height plays no part";
+}
+
 TEST_F (EditorFixture, ResizeKeepsTheOpenPageAtItsScaledSize)
 {
     processor.windowSize = 720;
@@ -392,6 +411,17 @@
     EXPECT_EQ (image.getPixelAt (164, 44).getARGB(), sheetColour);
 }
 
+TEST_F (EditorRendering, LetterboxBandsAboveAndBelowTheContent)
+{
+    const auto image = render (800, 589);
+
+    // The canvas covers rows 100 to 488, so rows 50 and 539 are near the middles of the two bands.
+    EXPECT_EQ (image.getPixelAt (400, 50).getARGB(), letterboxColour);
+    EXPECT_EQ (image.getPixelAt (400, 539).getARGB(), letterboxColour);
+    // Between the frame at row 144.4 and the fine lines at columns 22.2 and 33.3 and row 155.6.
+    EXPECT_EQ (image.getPixelAt (28, 150).getARGB(), sheetColour);
+}
+
 TEST_F (EditorRendering, DroppedSourceColoursTheKnobsRing)
 {
     render (720, 350);
